With lgResetOnNewVersion set, the log can lose crash reports when the program's version changes. If the new version hits a fault that the old log already holds, that fault counts as a duplicate: the old reports are wiped and the new one is not stored. The old reports also go when log writing is off or a receiver cancels the saving, and a log whose newest report records no version is emptied. A match from another version should not count as a duplicate. Old reports should go only when the new report replaces them, judged by the newest version the log records.

The reset for a new version and the saving of the report are two separate writes of the log today. resetLogOnNewVersion runs at step 15, opens the log, compares field "1.3" of the last earlier entry with in.Values[2], erases everything up to that entry when they differ, and writes the log back. saveReport then runs at step 16 and calls saveToLog. Nothing connects the two, so the first can remove the old reports while the second adds nothing.

The clearest loss comes from the duplicate check. buildReport sets duplicate from CheckDuplicate, which compares module, address, type and message and takes no version. That answer is fixed before step 15. The reset then removes the very entry that made the fault a duplicate, and saveToLog still skips the report because its condition starts with !duplicate.

Take a log with one report of version "1.0", a running program of version "1.1", and a fault that matches that report, with lgSkipDuplicates and lgResetOnNewVersion both set. duplicate is true, and no preliminary entry is probably stored for a duplicate. At step 15 last is 0, "1.0" differs from "1.1", and the single entry is erased. At step 16 nothing is added, so the log ends up with no report at all, although the new version has just failed.

The same gap exists without a duplicate. The reset does not look at WriteLogFile, while saveReport calls saveToLog only when that option is on, so a program that writes no log still has its old one emptied. A receiver of faBeforeSave that clears write has the same effect, because it is asked only after the old entries are gone.

The third weakness is the comparison itself. An entry without field "1.3" gives an empty text, which differs from any real version. ReportFields can probably leave the version out of the reports, and a minimal report written from a signal handler probably has none either. With five such reports in the log and in.Values[2] equal to "1.1", last is 4 and all five go. The next fault would do the same again, so the log never grows beyond the latest report.

I want one rule that answers whether a new log is due, used both by the duplicate decision and by the saving. startsNewLog takes the open log and the running version, returns false without lgResetOnNewVersion, and walks from the newest entry back to the first one that records a version. That entry decides. If no entry records a version, there is no evidence of another version, and the log goes on.

That last choice has a cost: a program that had no version and now gets one keeps its old reports at the first change. I accept it, because an unrecorded version cannot be told apart from an absent one, and keeping reports is the safer error in a crash log. The opposite direction still resets as today: a logged "1.0" against an empty running version differs, so the old log ends.

The erasing belongs inside saveToLog, directly before AddReport and under the same write condition. The old reports and the new one then change places in a single WriteBack. If opening or writing the log throws and a receiver of the error event asks for a retry, the existing loop of at most three attempts opens it again and the question is asked afresh on what it reads, so no earlier step has already emptied the log by itself.

This position also removes some awkward arithmetic. Step 15 has to subtract one for the entry stored before a window opens, since that entry is the run's own. In saveToLog the preliminary entry has already been taken out when the question is asked, so every remaining entry was stored apart from this report, and Reports.clear() is enough. The report itself is added afterwards with MaxLogReports as before.

For the duplicate check I considered simply moving the whole reset ahead of CheckDuplicate. That would fix the first case, but it would empty the log even earlier, before anybody has decided whether the report is shown or saved. Asking without changing anything is better: newLogDue opens the log, asks startsNewLog and closes the log again. buildReport calls it only when duplicate is already true, so a fault without a match costs no extra read.

A log that cannot be read at that point leaves duplicate as CheckDuplicate gave it. The failure goes through ReportSectionError with eeLogError, like the other log failures in these lines, and the log is closed first. Since a duplicate is not saved, that path also erases nothing, so the old reports survive it.

With the new lines, the example of "1.0" and "1.1" goes differently. newLogDue returns true, duplicate becomes false, and the fault is treated as a new one for the rest of the handling, which includes whatever else depends on duplicate, probably the sending. saveToLog clears the old entry and adds the new report, so the log holds one report of version "1.1". A second identical fault finds "1.1" as the newest version, stays a duplicate and leaves the log alone. The five reports without a version stay, and the sixth joins them within MaxLogReports.

Two things shift for receivers and readers of the log. During faBeforeSave the old reports are still in the file, where today they are already gone. The progress numbers keep their order, because saveReport sets step 15 and then step 16, although the separate work of step 15 disappears. resetLogOnNewVersion has no purpose left and goes, together with its call and declaration, and saveToLog receives the running version as a further parameter.

Tests should pin down the matching fault across two versions with both flags set, expecting exactly one report of the new version, and the same fault repeated, expecting still one. Further cases are a changed version with WriteLogFile off and one with a receiver cancelling the saving, both keeping the old reports. A log whose newest entry has no version but whose older entry has the running one should keep everything, and an ordinary version change with a different fault should still leave only the new report.

@@ -85,13 +85,43 @@
     return text;
 }
 
+// With lgResetOnNewVersion a new version of the program starts a new log: true when the reports in
+// the log come from another version than the running one. The newest report that records its
+// version decides; one without it tells nothing, so a log that records no version goes on.
+bool startsNewLog(const TFaultModuleOptions& o, TLogFile& log, const std::string& version) {
+    if (!(o.LogFlags() & lgResetOnNewVersion)) return false;
+    for (int i = log.ReportCount() - 1; i >= 0; --i) {
+        const std::string logged(log.FieldValue("1.3", i));
+        if (!logged.empty()) return logged != version;
+    }
+    return false;
+}
+
+// The same question before anything of this report is stored; the log is only read. A log that
+// cannot be read counts as going on.
+bool newLogDue(const TFaultModuleOptions& o, const std::string& version) {
+    if (!(o.LogFlags() & lgResetOnNewVersion)) return false;
+    try {
+        const bool due = startsNewLog(o, OpenLogFile(g_state->LogFileName), version);
+        CloseLogFile();
+        return due;
+    } catch (...) {
+        CloseLogFile();
+        ReportSectionError(eeLogError, "Log");
+        return false;
+    }
+}
+
 // Step 16: the final report replaces the entry stored before the windows opened (preliminary),
-// or the entry goes when a receiver of action 2 cancels the saving.
+// or the entry goes when a receiver of action 2 cancels the saving. The reports of another version
+// go in the same write that stores this one, so they never go without a successor. version: the
+// running program's.
 bool saveToLog(const TFaultModuleOptions& o, const TFaultExceptionRecord& record, const std::string& report,
-               bool duplicate, const std::string* preliminary) {
+               bool duplicate, const std::string* preliminary, const std::string& version) {
     bool write = true;
     NotifyAction(record, faBeforeSave, write);
     bool saved = false;
+    // A duplicate stays out of the log; a match from another version is none (see buildReport).
     if (!duplicate && (write || preliminary)) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             try {
@@ -103,7 +133,12 @@
                             break;
                         }
                 }
-                if (write) log.AddReport(report, o.MaxLogReports());
+                if (write) {
+                    // The preliminary entry is out already: the rest was stored apart from this
+                    // report and decides whether a new log starts.
+                    if (startsNewLog(o, log, version)) log.Reports.clear();
+                    log.AddReport(report, o.MaxLogReports());
+                }
                 log.WriteBack();
                 CloseLogFile();
                 saved = true;
@@ -207,8 +242,7 @@
     void prepareWindows(Presentation& p);                // 8 ... 11
     void showReport(Presentation& p);                    // 12 ... 14
     void askForReproduceSteps(Presentation& p);          // 14
-    void resetLogOnNewVersion(const Presentation& p);    // 15
-    void saveReport(Presentation& p);                    // 16
+    void saveReport(Presentation& p);                    // 15, 16
     void sendReport(Presentation& p);                    // 16
     void finishHandling();                               // 17, 18
     // The windows in the helper process, started on their first use.
@@ -254,7 +288,6 @@
         prepareWindows(p);
         showReport(p);
         askForReproduceSteps(p);
-        resetLogOnNewVersion(p);
         saveReport(p);
         sendReport(p);
         SetCurrentDialogFrontEnd(nullptr);
@@ -440,6 +473,9 @@
     record = TFaultExceptionRecord{s.TypeName, message, s.Address, s.ThreadId};
     duplicate = CheckDuplicate(st.LogFileName, o.LogFlags(), report.Module, report.Address, report.Type,
                                report.Message);
+    // A match in a log that this version ends is no duplicate: the matching report goes when this
+    // one is saved, and the new log would start without the fault.
+    if (duplicate && newLogDue(o, in.Values[2])) duplicate = false;
     step(705);
     ClearStepError();
     step(706);
@@ -537,30 +573,15 @@
     }
 }
 
-// Step 15: a new version of the program starts a new log.
-void FaultHandling::resetLogOnNewVersion(const Presentation& p) {
+// Steps 15 and 16: the report into the log, where a new version of the program starts a new one
+// with it, and the copy the user asked for.
+void FaultHandling::saveReport(Presentation& p) {
     step(15);
-    if (o.LogFlags() & lgResetOnNewVersion) {
-        try {
-            TLogFile& log = OpenLogFile(st.LogFileName);
-            // The entry stored at step 12 is this run's own: the one before it decides.
-            const int last = log.ReportCount() - 1 - (p.preliminaryStored ? 1 : 0);
-            if (last >= 0 && log.FieldValue("1.3", last) != in.Values[2]) {
-                log.Reports.erase(log.Reports.begin(), log.Reports.begin() + last + 1);
-                log.WriteBack();
-            }
-            CloseLogFile();
-        } catch (...) {
-            CloseLogFile();
-            ReportSectionError(eeLogError, "Log");
-        }
-    }
-}
-
-// Step 16: the report into the log, and the copy the user asked for.
-void FaultHandling::saveReport(Presentation& p) {
     step(16);
-    if (o.WriteLogFile()) saveToLog(o, record, report.ReportText, duplicate, p.preliminaryStored ? &p.preliminary : nullptr);
+    if (o.WriteLogFile()) {
+        const std::string* preliminary = p.preliminaryStored ? &p.preliminary : nullptr;
+        saveToLog(o, record, report.ReportText, duplicate, preliminary, in.Values[2]);
+    }
     s.ReportOnDisk.store(true);
     if (p.answer.CopyChecked) {
         // A copy must outlive a process that ends now: the helper process hands it to the
